Every icon exists only as a 32 by 32 pixel picture. A caller that asks for a larger one, such as the About box asking for the chip picture at 48 by 48, gets 32 pixels back, and a smaller request gets a shrunken copy in which chip pins and lettering blur. Icons should be painted natively at the usual sizes from 16 up to 96 pixels. The 16 pixel picture should leave out or simplify chip and lettering detail that cannot be read there. The 32 pixel picture must look as it does now.

Drawn creates one pixmap of kSize by kSize, which is 32 by 32, runs the drawing lambda on it once and wraps the result in a QIcon. The icon therefore holds a single picture. The drawings themselves are made of lines, rectangles and paths, so nothing in them is tied to 32 pixels except the coordinate grid on which they are laid out.

The single picture matters because of how QIcon answers a request. It picks the smallest stored pixmap that is large enough and scales it down, but it never enlarges one. The About box calls icons::program().pixmap(48, 48), and at a device pixel ratio of 1 that returns a 32 by 32 pixmap today. On a display with a ratio of 2, a 32 pixel request also has no 64 pixel source to draw on, so the picture is either soft or too small there.

The remedy that fits this code is to run the same lambda once per size on a scaled painter. A helper, DrawnAt, paints one pixmap of a given side after calling p.scale with size divided by 32, and Drawn collects the results with addPixmap. Pens here are not cosmetic, so line widths grow and shrink with the coordinates. The public functions keep their signatures, and callers need no change.

I considered giving the public functions a size parameter, but that would alter the header and make each caller choose a size, which is exactly the choice that QIcon makes well. A custom QIconEngine that paints on demand would cover any size at all, but it needs a class with cloning and pixmap handling for a handful of small pictures. A fixed list of sizes is enough. I choose 16, 24, 32, 48, 64 and 96, where 96 serves a 48 pixel request on a display with a ratio of 2.

At 32 pixels the scale factor is exactly 1, so the coordinates and pen widths reach the painter as they do now. A call to pixmap(32, 32) at a ratio of 1 still selects a 32 pixel picture, with the same four pins, the same dot and the same label. At 48 pixels the factor is 1.5, and the returned pixmap really is 48 by 48. A request for 20 pixels is now reduced from the 24 pixel picture instead of the 32 pixel one.

Scaling exposes a trap in erase. After drawing the tilted eraser it calls resetTransform, which today only undoes its own translate and rotate. With a scaled painter, that call would throw the scale away as well. At 48 pixels the dashed line would then run from (3,29) to (20,29) in raw pixels, although its proper place is from (4.5,43.5) to (30,43.5). At 16 pixels, y 29 lies outside the pixmap, so the line would disappear.

I therefore bracket the eraser with save and restore, which return the painter to the scaled grid rather than to the bare pixmap. Restore also brings back the earlier pen and brush. That is harmless, because the next statement sets a new pen and a line does not use the brush. The remaining drawings probably contain no other resetTransform or setTransform call, but a search for both should confirm it before I rely on this.

Native painting alone does not make the 16 pixel picture good, because every length is halved there. For a body starting at y 4 and 22 high, Chip places its pins at 6.75, 12.25, 17.75 and 23.25. At half scale they are 2.75 pixels apart and 0.75 pixels thick, so they blend into a grey fringe. The dot has a radius of 1.5 on the grid, which becomes 0.75 pixels and is mostly outline.

For the small picture, Chip therefore draws two pins on each side with a pen width of 2 and omits the dot. With the same example body, the existing formula puts the pins at 9.5 and 20.5 on the grid, which is 4.75 and 10.25 in pixels, and each pin is one pixel thick. The loop already divides by pins, so it needs no change. The "EPV" label in autoprocedure has a pixel size of 9, which comes to 4.5 at this scale, and no font is legible there. I leave the label out and let the arc and arrow carry the icon.

The helpers need to know which picture they are painting. Passing the size into the lambdas would change every drawing, including those that do not care. The painter already knows its device, so a small predicate, IsSmall, compares p.device()->width() with 24. I prefer the device to the transform, because a drawing may have rotated the painter, and then the matrix entries no longer give the scale directly. With the chosen sizes, only the 16 pixel picture counts as small, and 24 keeps full detail.

The cost is that each call now paints six small pictures instead of one. The main window sets its icons with setIcon and setWindowIcon, and such calls probably happen once while the window is being built, so I see no need to keep anything between calls. The comments that speak of one 32 by 32 pixmap, and of four pins in all cases, have to be corrected as well, since both would become false.

A test should check, at a ratio of 1, that program().pixmap(48, 48) is 48 by 48 and that availableSizes lists the six sizes. It should also compare the 32 pixel pictures with the current ones. For erase at 48 pixels, the pixel at (6,43) must not be transparent, because the first dash passes through it, and this catches a lost scale at once. The 16 pixel pictures are best judged by eye, because their purpose is legibility.

@@ -1,9 +1,10 @@
 /*
- * Paints each toolbar and window icon with QPainter onto a 32 by 32 transparent pixmap at run
- * time, and paints a gradient banner for the About box. Every public icon function hands a drawing
- * lambda to Drawn, which owns the pixmap and the painter. The helpers Chip and Arrow draw the
- * shared chip body and arrow head onto whatever painter they get, in its current coordinates. No
- * state is kept between calls, so each call paints a new picture.
+ * Paints each toolbar and window icon with QPainter onto transparent pixmaps of several sizes at
+ * run time, and paints a gradient banner for the About box. Every public icon function hands a
+ * drawing lambda to Drawn, which runs it once per size on a painter scaled from the 32 by 32
+ * layout grid. The helpers Chip and Arrow draw the shared chip body and arrow head onto whatever
+ * painter they get, in its current coordinates. No state is kept between calls, so each call
+ * paints new pictures.
  */
 #include "shell/drawn_icons.h"
 
@@ -17,28 +18,54 @@
 namespace icons {
 namespace {
 
-// Side of every icon in pixels; all icon coordinates below are laid out on this 32 by 32 grid.
-constexpr int kSize = 32;
+// All icon coordinates below are laid out on this 32 by 32 grid, whatever the size painted.
+constexpr int kGrid = 32;
+
+// Sides in pixels of the pictures in every icon. QIcon scales a picture down to fit a request but
+// never up, so the largest covers a 48 pixel icon on a display with a pixel ratio of 2.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 96};
+
+// Smallest side painted with full detail.
+constexpr int kFullDetailSize = 24;
+
+// Whether the picture being painted is too small for fine detail. This asks the pixmap and not
+// the transform, which a drawing may have rotated.
+bool IsSmall(const QPainter &p) {
+    return p.device()->width() < kFullDetailSize;
+}
 
 // Starts from a fully transparent pixmap so only the painted shapes show, and ends the painter
-// before the pixmap is handed to QIcon.
-QIcon Drawn(const std::function<void(QPainter &)> &draw) {
-    QPixmap pixmap(kSize, kSize);
+// before the pixmap is returned. Drawings must not reset the transform, which holds the scale.
+QPixmap DrawnAt(int size, const std::function<void(QPainter &)> &draw) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(size) / kGrid;
+    p.scale(scale, scale);
     draw(p);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Collects one picture per size into an icon.
+QIcon Drawn(const std::function<void(QPainter &)> &draw) {
+    QIcon icon;
+    for (const int size : kSizes) {
+        icon.addPixmap(DrawnAt(size, draw));
+    }
+    return icon;
 }
 
 // A chip: a dark body with pins on both long sides.
 void Chip(QPainter &p, const QRectF &body) {
     // Pins are drawn first so the body drawn over them hides their inner ends. With four pins,
     // each sits in the middle of a quarter of the height: for a body starting at y 4 and 22 high,
-    // they are at 6.75, 12.25, 17.75 and 23.25, each reaching 3 pixels outward.
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
-    const int pins = 4;
+    // they are at 6.75, 12.25, 17.75 and 23.25, each reaching 3 grid units outward. Four would
+    // blur together in a small picture, so it gets two thicker ones, here at 9.5 and 20.5.
+    const bool simple = IsSmall(p);
+    p.setPen(QPen(QColor(90, 90, 90), simple ? 2.0 : 1.5));
+    const int pins = simple ? 2 : 4;
     for (int i = 0; i < pins; ++i) {
         const double y = body.top() + body.height() * (i + 0.5) / pins;
         p.drawLine(QPointF(body.left() - 3, y), QPointF(body.left(), y));
@@ -47,9 +74,11 @@
     p.setPen(QPen(QColor(30, 30, 30), 1));
     p.setBrush(QColor(55, 60, 70));
     p.drawRoundedRect(body, 2, 2);
-    p.setBrush(QColor(150, 150, 150));
-    // Small light dot inset 4 pixels from the body's top left corner.
-    p.drawEllipse(QPointF(body.left() + 4, body.top() + 4), 1.5, 1.5);
+    if (!simple) {
+        p.setBrush(QColor(150, 150, 150));
+        // Small light dot inset 4 grid units from the body's top left corner.
+        p.drawEllipse(QPointF(body.left() + 4, body.top() + 4), 1.5, 1.5);
+    }
 }
 
 void Arrow(QPainter &p, QPointF from, QPointF to, const QColor &color) {
@@ -105,8 +134,10 @@
 
 QIcon erase() {
     return Drawn([](QPainter &p) {
-        // The eraser is drawn around the icon centre and tilted 35 degrees; resetTransform
-        // afterwards puts the dashed line back in plain icon coordinates.
+        // The eraser is drawn around the icon centre and tilted 35 degrees; restore afterwards
+        // puts the dashed line back in plain icon coordinates. resetTransform would not do, as it
+        // also drops the scale of the picture.
+        p.save();
         p.translate(16, 16);
         p.rotate(-35);
         p.setPen(QPen(QColor(120, 60, 70), 1.5));
@@ -114,7 +145,7 @@
         p.drawRoundedRect(QRectF(-12, -6, 14, 12), 2, 2);
         p.setBrush(QColor(90, 140, 220));
         p.drawRoundedRect(QRectF(2, -6, 11, 12), 2, 2);
-        p.resetTransform();
+        p.restore();
         p.setPen(QPen(QColor(150, 150, 150), 1.5, Qt::DashLine));
         p.drawLine(QPointF(3, 29), QPointF(20, 29));
     });
@@ -143,6 +174,11 @@
         // which leaves an 80 degree gap where the small arrow sits.
         p.drawArc(QRectF(5, 5, 22, 22), 100 * 16, 280 * 16);
         Arrow(p, QPointF(12, 6.5), QPointF(15, 5.5), QColor(40, 120, 200));
+        // The label would be under 5 pixels high in a small picture, too small to read, so the
+        // arc and its arrow stand alone there.
+        if (IsSmall(p)) {
+            return;
+        }
         QFont f = p.font();
         f.setBold(true);
         f.setPixelSize(9);
